ranvista-cli can render its manual page and its bash and zsh completion scripts from the same table as its help, but the command line gives no way to ask for them. Someone who has only the binary cannot install either. Let `ranvista-cli --man-page` print the manual page, and `ranvista-cli --completion SHELL` or `--completion=SHELL` print the script for bash or zsh. A missing or unsupported shell should be a usage error with status 2. Wherever the program prints the general usage, it should list both options, and a near misspelling of either should get a suggestion when no command is close.

The help of this program comes from one table of subcommands, and Help.h declares three more renderings of that table besides the texts that main prints: CliManPage, CliBashCompletion and CliZshCompletion. The first argument is tested against the help words and --version, and everything else goes to FindCliCommand. So `ranvista-cli --completion bash` ends in the branch for an unknown command, although the function that produces the script is already declared in a header this program includes.

Of the ways to expose these texts, I prefer options that stand in the place of a command, as --version does. A real subcommand would need an entry in the table behind CliCommands, and it would then appear in every text rendered from that table. Printing documentation about the program is also a different kind of task from measuring, so a form close to --version fits better. The names are --man-page and --completion, and the second takes the shell as its value.

The documented convention for options in this program allows both "--name VALUE" and "--name=VALUE". A user who knows the subcommands will expect both forms here too, so main accepts `--completion bash` and `--completion=bash`. I do not want to run Args::Parse for this, because the first argument alone decides which branch applies. An equality test and a prefix test are enough. The prefix "--completion=" has 13 characters, so the value starts at index 13.

Both forms end in one helper, PrintCompletion, which receives the shell name. For "bash" it prints CliBashCompletion() to stdout with status 0, and for "zsh" it does the same with CliZshCompletion(). An empty name covers both `--completion` with nothing after it and `--completion=`, and it gives a message that asks for a shell. Any other name is quoted back with the two accepted names. Both errors go to stderr with status 2, the status that a call without a command already returns.

Keeping stdout empty on an error matters here, because these outputs are normally redirected into a file. A user who types `ranvista-cli --completion fish > file` should see the message on the terminal and find no stray text in the file. Falling back to the general usage on stdout would put usage text where a script is expected, so I rule that out.

The successful outputs must go through FinishOutput, like the other texts on stdout. Output that did not arrive whole counts as a failure in this program, and a truncated completion script is a good example of why. I also pass the error results of PrintCompletion through FinishOutput. In those cases nothing has been written to stdout, and a nonzero status is kept.

An option that no help text mentions is hard to find, so the general usage has to list both. CliUsageText lives elsewhere, and its declared purpose is to list the subcommands with their summaries. I therefore add a local UsageText that takes that text and appends a short section with the two options. It assumes that CliUsageText ends with a newline, which is probably so, since the present code prints it with nothing after it. The general usage is printed when there is no command, for a help request and after an unknown command, and all three places should use the extended text.

To keep the listing and the suggestion in agreement, I put the two options in one small table. OptionHelp already has the right fields for that: a name without the leading dashes, a placeholder for the value and a text. UsageText renders the table, and the list of candidates for the spelling hint takes its names from it. The dispatch itself stays as plain comparisons in main, because two options do not justify a table of handlers.

The hint needs care so that existing suggestions do not change. If the option names joined the command names in one list, an option could win over a command that is suggested today. So the commands are searched first, exactly as now, and the option names are tried only when no command is near enough. An option is suggested with its leading dashes, because the bare word would not work when typed. A user who types `completion` without dashes also gets this suggestion, provided no command is close to that word.

Two inputs show the difference. Today `ranvista-cli --completion zsh` prints "ranvista-cli: unknown command '--completion'" and the usage to stderr and returns 2. With the change it prints the zsh script to stdout and returns 0 if the output arrives whole. The misspelling `--completon` is compared as "completon", which is one letter away from "completion". ClosestName allows a third of the longer name's length, rounded up, so 4 edits for 10 letters. The message then gains " (did you mean --completion?)", and the status is still 2. Today that input probably gets no suggestion, since none of the subcommand names looks close.

Some details stay deliberately simple. Further arguments after --man-page or after the shell name are ignored, and the --version branch does not look at further arguments either. The shell name is compared exactly, so "Bash" is an unknown shell. The file already uses std::vector without including its header directly, and since the new table uses it as well, I include <vector> explicitly. The manual page and the scripts are rendered elsewhere and probably describe only the subcommands and their options. Extending their content is separate from making them reachable.

A test should run the program and compare the stdout of --man-page and of both completion forms with the corresponding functions, for bash and for zsh, with status 0. It should check that a missing value, an empty value and an unsupported shell each return 2 with an empty stdout and a message on stderr. It should also check that the general usage names both options in all three situations. Finally, it should pin the hint: a misspelled command still gets the command, and `--completon` gets the option with its dashes.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,55 @@
     return names;
 }
 
+// The options that stand in the place of a command and print a text rendered from the help.
+const std::vector<OptionHelp>& StandaloneOptions() {
+    static const std::vector<OptionHelp> options = {
+        {"man-page", "", "print the manual page in man(7) roff"},
+        {"completion", "SHELL", "print the completion script for SHELL (bash or zsh)"},
+    };
+    return options;
+}
+
+// Their names, as candidates for the hint when no command is near.
+std::vector<std::string> StandaloneOptionNames() {
+    std::vector<std::string> names;
+    for (const auto& o : StandaloneOptions()) {
+        names.push_back(o.name);
+    }
+    return names;
+}
+
+// The general usage, followed by the options that stand in the place of a command.
+std::string UsageText() {
+    std::string text = CliUsageText() + "\nOptions in place of a command:\n";
+    for (const auto& o : StandaloneOptions()) {
+        text += "  --" + o.name + (o.value.empty() ? "" : " " + o.value) + "\n";
+        text += "      " + o.text + "\n";
+    }
+    return text;
+}
+
 // Writes the text and hands back the status, so each branch can print and return in one
 // expression.
 int Print(const std::string& text, std::FILE* to, int status) {
     std::fputs(text.c_str(), to);
     return status;
+}
+
+// Prints the completion script for the named shell. A missing or unknown name is a usage
+// error, and nothing goes to stdout then.
+int PrintCompletion(const std::string& shell) {
+    if (shell == "bash") {
+        return Print(CliBashCompletion(), stdout, 0);
+    }
+    if (shell == "zsh") {
+        return Print(CliZshCompletion(), stdout, 0);
+    }
+    if (shell.empty()) {
+        return Print("ranvista-cli --completion: a shell is needed (bash or zsh)\n", stderr, 2);
+    }
+    return Print("ranvista-cli --completion: unknown shell '" + shell + "' (bash or zsh)\n",
+                 stderr, 2);
 }
 
 // Standard output is buffered: a full disk or a closed pipe shows only when
@@ -48,7 +93,7 @@
     // With no command the usage goes to stderr with status 2, and FinishOutput is skipped because
     // nothing went to stdout.
     if (argc < 2) {
-        return Print(CliUsageText(), stderr, 2);
+        return Print(UsageText(), stderr, 2);
     }
     const std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
@@ -59,10 +104,20 @@
                 return FinishOutput(Print(CommandHelpText(*c), stdout, 0));
             }
         }
-        return FinishOutput(Print(CliUsageText(), stdout, 0));
+        return FinishOutput(Print(UsageText(), stdout, 0));
     }
     if (first == "--version") {
         return FinishOutput(Print(CliVersionText(), stdout, 0));
+    }
+    if (first == "--man-page") {
+        return FinishOutput(Print(CliManPage(), stdout, 0));
+    }
+    // The value may follow as the next argument or after "=", as with the commands' options.
+    if (first == "--completion") {
+        return FinishOutput(PrintCompletion(argc > 2 ? argv[2] : ""));
+    }
+    if (first.compare(0, 13, "--completion=") == 0) {
+        return FinishOutput(PrintCompletion(first.substr(13)));
     }
     const CommandHelp* command = FindCliCommand(first);
     if (command == nullptr) {
@@ -73,8 +128,10 @@
                                            : std::string_view(first);
         if (const auto near = ClosestName(typed, CommandNames())) {
             message += " (did you mean " + *near + "?)";
+        } else if (const auto option = ClosestName(typed, StandaloneOptionNames())) {
+            message += " (did you mean --" + *option + "?)";
         }
-        return Print(message + "\n\n" + CliUsageText(), stderr, 2);
+        return Print(message + "\n\n" + UsageText(), stderr, 2);
     }
     const Tokens tokens(argv + 2, argv + argc);
     switch (FindHelpRequest(*command, tokens)) {
